The terminal foreground tests cover only two cases: the foreground is lent right after the program starts, or not lent at all. `TerminalForeground` also promises to continue a program that the terminal stopped before the hand-over, and to do nothing when our own job is in the background. Neither promise is tested, and `Lent()` is never checked, so a regression in any of these would go unnoticed. Please cover both situations on the pseudo-terminal, including who holds the foreground afterwards, and check in each case that `Lent()` reports what really happened. The existing cases must keep their expected results.

`RunJob` takes a `bool lend`, so it can express two situations only. With `true` it constructs a `TerminalForeground` immediately after `StartProcess` and expects the shell script to finish with exit status 7. With `false` it constructs nothing and expects the program still to be there when the bound runs out. Everything else that the class promises about the hand-over falls outside that one flag.

The contract in `platform/Process.h` says more. The child's group is continued after the hand-over, in case it stopped before it, and a caller whose process group does not have the foreground gets an object that does nothing. `Lent()` is the way to tell these outcomes apart. None of this is exercised by the present job, which discards the object that `emplace` creates without asking it anything.

The continuation is the most valuable gap. Between `StartProcess` returning and the hand-over, the program may or may not have reached its first `stty`. On most runs the lending probably wins that race, so `AProgramOfItsOwnGroupMayUseTheTerminalAndTheJobGetsItBack` would pass even if the continuation disappeared. A real password prompt that lost the race would then hang, and the suite would show it at best as an occasional failure.

To make that order certain, the job has to observe the stop before it lends. `waitpid` with `WUNTRACED` does this directly: it returns when the shell is stopped and leaves the process unreaped, so `WaitForChildFor` can still collect the exit status later. A fixed sleep before the lending would be simpler, but it would either waste time or fail to guarantee the stop on a slow machine. The blocking `waitpid` needs no bound of its own, because the parent kills the job once its 30 second deadline passes.

For the background case the job needs another group that owns the foreground. Forking a nested job that moves itself into a new group would work, but it adds a second level of exit codes to pass on. It is simpler to copy the existing `ProcessStart`, replace the script with `sleep 60`, and give that second program the terminal with `tcsetpgrp`. The job still has the foreground when it makes this call, so the call cannot stop it. From then on the job is a background job, and its own program is not in the foreground group either.

A second bool next to `lend` would allow combinations that mean nothing, such as waiting for a stop and then not lending. An enumeration named `Lending` with `None`, `AtOnce`, `OnceStopped` and `FromBackground` names exactly the situations under test and makes each call readable. A small function `Lends` says whether the foreground is really expected to change hands. It serves both the comparison with `Lent()` and the choice between the 20000 ms and the 2000 ms bound.

The final check also has to become more general. At present it compares `tcgetpgrp(tty)` with our own group, and only when the program has ended. In the background case the rightful holder is the `sleep 60` group and the program stays stopped, so I keep the expected group in `owner` and read the foreground once, after the `TerminalForeground` has gone out of scope. The still-running branch then reports `kNotGivenBack` if the terminal is in the wrong hands. That also tightens the case without lending, where the job must simply have kept its foreground.

Take a program that is stopped with SIGTTOU before the lending. The present job cannot ask for that order; it gives 0 for `true` whichever side wins the race. With `OnceStopped`, the lending continues the shell, the script exits with 7, the job holds the terminal again, and the result is `kRanThrough`, which is 0. If the continuation were missing, the shell would stay stopped for the full 20000 ms and the result would be `kStillRunning`, which is 11. If the script ended without ever being stopped, `WIFSTOPPED` would be false and the result would be `kNeverStopped`, which is 15, so the case cannot pass without testing what it is meant to test.

With `FromBackground`, `Lent()` must be false, the program is still stopped after 2000 ms, and `owner` still has the foreground, so the result is 11. An implementation that took the terminal anyway and said so would give `kWrongLent`, which is 16. The two existing tests keep their expectations, 0 for `AtOnce` and 11 for `None`, and the first now also needs `Lent()` to be true.

Cleanup needs some care, since a leftover `sleep 60` should not outlive the test. The job kills that group, and the program's group if it is still running, before it decides on an exit code. A failed start of the second program exits before any kill, so a negative process id is never used as a group to signal. The new tests skip on -1 as the others do, because a machine without pseudo-terminals says nothing about the lending.

@@ -27,12 +27,24 @@
 constexpr int kStillRunning = 11;  // stopped for touching the terminal in the background
 constexpr int kWrongStatus = 12;
 constexpr int kNotGivenBack = 13;
+constexpr int kNeverStopped = 15;  // the terminal did not stop it before the lending
+constexpr int kWrongLent = 16;     // Lent() does not say what the case expects
+
+// When the job lends its foreground: never, as soon as the program is started, only after the
+// terminal has stopped the program, or at once but while another group has the foreground.
+enum class Lending { None, AtOnce, OnceStopped, FromBackground };
+
+// Whether the foreground really changes hands (a background job has none to lend).
+bool Lends(Lending lending) {
+    return lending == Lending::AtOnce || lending == Lending::OnceStopped;
+}
 
 // Runs in a forked child: leads a session whose controlling terminal is the pseudo-terminal
 // `slave`, starts a program in a process group of its own that sets up the terminal as a
 // password prompt does (stty), and waits for it with a bound (a stopped program never ends,
-// so the bound only says how long the test takes to see it).
-[[noreturn]] void RunJob(const char* slave, bool lend, int boundMs) {
+// so the bound only says how long the test takes to see it). `lending` says when the job lends
+// the program its foreground.
+[[noreturn]] void RunJob(const char* slave, Lending lending, int boundMs) {
     ::setsid();
     const int tty = ::open(slave, O_RDWR);  // the session's controlling terminal
     if (tty < 0 || ::tcgetpgrp(tty) != ::getpgrp()) ::_exit(kNoTerminal);
@@ -40,28 +52,42 @@
     start.program = "/bin/sh";
     start.arguments = {"-c", "stty -echo </dev/tty && stty echo </dev/tty && exit 7"};
     start.newProcessGroup = true;
+    pid_t owner = ::getpgrp();  // the group that must have the foreground in the end
+    if (lending == Lending::FromBackground) {
+        Vel::Platform::ProcessStart other = start;
+        other.arguments = {"-c", "sleep 60"};
+        owner = Vel::Platform::StartProcess(other);
+        if (owner < 0 || ::tcsetpgrp(tty, owner) != 0) ::_exit(kNoTerminal);
+    }
     const pid_t pid = Vel::Platform::StartProcess(start);
+    if (lending == Lending::OnceStopped) {
+        int raw = 0;
+        if (::waitpid(pid, &raw, WUNTRACED) != pid || !WIFSTOPPED(raw)) ::_exit(kNeverStopped);
+    }
     int status = -1;
+    bool lent = false;
     Vel::Platform::ChildWait wait;
     {
         std::optional<Vel::Platform::TerminalForeground> foreground;
-        if (lend) foreground.emplace(pid);
+        if (lending != Lending::None) lent = foreground.emplace(pid).Lent();
         wait = Vel::Platform::WaitForChildFor(pid, boundMs, status);
     }
-    if (wait == Vel::Platform::ChildWait::Running) {
-        ::kill(-pid, SIGKILL);
-        ::_exit(kStillRunning);
-    }
+    const bool ownerHasIt = ::tcgetpgrp(tty) == owner;
+    const bool running = wait == Vel::Platform::ChildWait::Running;
+    if (running) ::kill(-pid, SIGKILL);
+    if (lending == Lending::FromBackground) ::kill(-owner, SIGKILL);
+    if (lent != Lends(lending)) ::_exit(kWrongLent);
+    if (running) ::_exit(ownerHasIt ? kStillRunning : kNotGivenBack);
     if (status != 7) ::_exit(kWrongStatus);
-    ::_exit(::tcgetpgrp(tty) == ::getpgrp() ? kRanThrough : kNotGivenBack);
+    ::_exit(ownerHasIt ? kRanThrough : kNotGivenBack);
 }
 
-int RunJobOnAPseudoTerminal(bool lend) {
+int RunJobOnAPseudoTerminal(Lending lending) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
     const std::string slave = ::ptsname(master);
     const pid_t job = ::fork();
-    if (job == 0) RunJob(slave.c_str(), lend, lend ? 20000 : 2000);
+    if (job == 0) RunJob(slave.c_str(), lending, Lends(lending) ? 20000 : 2000);
     int raw = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     pid_t reaped = 0;
@@ -77,14 +103,28 @@
 }
 
 TEST(TerminalForeground, AProgramOfItsOwnGroupMayUseTheTerminalAndTheJobGetsItBack) {
-    const int result = RunJobOnAPseudoTerminal(true);
+    const int result = RunJobOnAPseudoTerminal(Lending::AtOnce);
     if (result == -1) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_EQ(result, kRanThrough);
 }
 
+// The program may reach the terminal before the hand-over: the lending continues it.
+TEST(TerminalForeground, AProgramStoppedBeforeTheLendingIsContinued) {
+    const int result = RunJobOnAPseudoTerminal(Lending::OnceStopped);
+    if (result == -1) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(result, kRanThrough);
+}
+
+// A background job has no foreground to lend: the group that has it keeps it.
+TEST(TerminalForeground, ABackgroundJobLendsNothing) {
+    const int result = RunJobOnAPseudoTerminal(Lending::FromBackground);
+    if (result == -1) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(result, kStillRunning);
+}
+
 // Without the hand-over, the same program is stopped by the terminal: what the lending is for.
 TEST(TerminalForeground, WithoutItTheProgramIsStoppedByTheTerminal) {
-    const int result = RunJobOnAPseudoTerminal(false);
+    const int result = RunJobOnAPseudoTerminal(Lending::None);
     if (result == -1) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_EQ(result, kStillRunning);
 }
